The model memory tests cover only refusals of a single oversized list. No case shows that the allowance covers the whole record: a reader that checked each list on its own would still pass. Nor does any case show that a file within its allowance is read, so a limit that is too strict would go unnoticed. Please cover two animations whose track lists fit separately but not together, with the refusal placed at the second list, and a file of empty meshes that is accepted. The cap test should also check the reported offset.

The two tests here both end in a refusal, and in both one list is too big by itself. The first has a single animation with 100'000 empty tracks, refused at byte 24. The second has one mesh more than `kMaxModelMemory / sizeof(MeshRecord)`, refused at byte 0. The header of the reader promises more than that: the memory is counted list by list and text by text for the record, so what earlier lists took must reduce what later lists may take.

The gap is concrete. Suppose the reader compared each list alone with `kMemoryPerFileByte` times the file size and kept no running total. Both present tests would still pass, because each one trips on a single list. A file that spreads its tracks over several animations could then take far more than its allowance. A reader that refused too much would also pass, since no test expects a file to be read.

For the running total I want two track lists that each fit but do not fit together. An empty track is 14 bytes in the file and some 200 in memory, exactly 200 on a usual 64-bit build. With two equal lists, the file gives 2 times 8 times 14, or 224 bytes, of allowance for each track in one list. So one list fits and the pair, at about 400, does not. A `static_assert` on `sizeof(Track)` records the half that the case depends on, namely that the first list alone passes. The other half already follows from the first test, where one track takes more than 112 bytes.

With 1'000 tracks per list, the first list starts at byte 24 and takes a 10-byte header and 14'000 bytes of tracks. Then come 2 bytes that close the first animation and 6 bytes that open the second, so the second list starts at byte 14042. The whole file is 28056 bytes and its allowance is 224448. The first list takes 200'000 of that, which leaves ample room for the two animation records themselves. The second list would bring the total past 400'000, so the expected error names byte 14042 and the 224448 bytes.

`ZeroList` already takes the bytes that come before its list, so the second list can be built by passing it the result of the first call. The size of that first result is then the offset to expect, and no number has to be written by hand. What differs between the one-animation and the two-animation file is a single count byte in the 24 bytes before the first track list. I would therefore move those bytes into a helper, `BeforeFirstTracks`, which takes the number of animations. The first test calls it with 1 and builds the same file as today.

For the accepted file, empty meshes are the natural choice, because the cap test already asserts that they take less than eight times their bytes. Tracks would not do, since a large enough list of empty tracks alone always exceeds its allowance. With 1'000 meshes the file is 10020 bytes and the allowance is 80160, while the meshes take 72'000 at 72 bytes each on a usual 64-bit build. That is close enough to the limit to catch a noticeably stricter one, and far below the absolute cap. I avoid a file just under the cap, because reading it would really allocate about 256 MB.

This file has to be complete, unlike the refused ones, because the reader goes on past the meshes. After the mesh list come two empty lists and three fields, which is `kFewestModelBytes` less the 2 bytes of an empty mesh list. The test calls `ReadModelRecord` directly rather than through `ReadError`, because `ReadError` keeps its model to itself and I want to check that all 1'000 meshes arrive. If the reader throws, the test framework reports the exception as a failure.

The cap test has one smaller gap. It passes `offset` to `ReadError` and then ignores it, although the first test compares it. The message already says byte 0, so the value must be 0 and not the initial -1, and checking it costs one line. All of this follows from the documented behaviour of the reader, so the reader itself should need no change.

@@ -25,6 +25,13 @@
   return before;
 }
 
+// No meshes, no bones, a list of `animations` animations, and the fields of
+// the first one (empty label, last frame, unused) up to its track list.
+std::vector<std::uint8_t> BeforeFirstTracks(std::uint8_t animations) {
+  return {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, animations, 0,
+          0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,          0};
+}
+
 std::string ReadError(const std::vector<std::uint8_t>& bytes, std::int64_t& offset) {
   ModelRecord model;
   try {
@@ -40,17 +47,30 @@
   return "the record would take more than its " + std::to_string(allowed) + " bytes of memory";
 }
 
-// No meshes, no bones, one animation (empty label, last frame, unused) and
-// then its track list: an empty track is 14 bytes in the file and some 200
-// in memory.
+// One animation and its track list: an empty track is 14 bytes in the file
+// and some 200 in memory.
 TEST(ModelMemory, ManyEmptyTracksAreRefusedPastEightTimesTheFileSize) {
-  const std::vector<std::uint8_t> before_tracks = {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0,
-                                                   0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  const auto bytes = ZeroList(before_tracks, 100'000, kFewestTrackBytes, 4);
+  const auto bytes = ZeroList(BeforeFirstTracks(1), 100'000, kFewestTrackBytes, 4);
   std::int64_t offset = -1;
   EXPECT_EQ(ReadError(bytes, offset),
             "many.ani: byte 24: " + MemoryMessage(kMemoryPerFileByte * bytes.size()));
   EXPECT_EQ(offset, 24);
+}
+
+// Two animations whose track lists fit the allowance one by one but not
+// together: the second list is refused, at its own place in the file.
+TEST(ModelMemory, TrackListsOfTwoAnimationsCountTogether) {
+  constexpr std::uint32_t kTracks = 1'000;
+  static_assert(sizeof(Track) < 2 * kMemoryPerFileByte * kFewestTrackBytes);
+  // Between the lists: the first animation's last field (2 bytes) and the
+  // second one's label, last frame and unused field (6 bytes).
+  const auto before_second = ZeroList(BeforeFirstTracks(2), kTracks, kFewestTrackBytes, 2 + 6);
+  const auto bytes = ZeroList(before_second, kTracks, kFewestTrackBytes, 4);
+  std::int64_t offset = -1;
+  EXPECT_EQ(ReadError(bytes, offset),
+            "many.ani: byte " + std::to_string(before_second.size()) + ": " +
+                MemoryMessage(kMemoryPerFileByte * bytes.size()));
+  EXPECT_EQ(offset, static_cast<std::int64_t>(before_second.size()));
 }
 
 // Empty meshes take less than eight times their bytes, so a file of them
@@ -61,6 +81,17 @@
   const auto bytes = ZeroList({}, count, kFewestMeshBytes, 8);
   std::int64_t offset = -1;
   EXPECT_EQ(ReadError(bytes, offset), "many.ani: byte 0: " + MemoryMessage(kMaxModelMemory));
+  EXPECT_EQ(offset, 0);
+}
+
+// Far below the cap, the same empty meshes fit their allowance and are read.
+TEST(ModelMemory, EmptyMeshesWithinTheAllowanceAreRead) {
+  constexpr std::uint32_t kMeshes = 1'000;
+  // After the meshes: two empty lists and three fields.
+  const auto bytes = ZeroList({}, kMeshes, kFewestMeshBytes, kFewestModelBytes - 2);
+  ModelRecord model;
+  ReadModelRecord(bytes, "many.ani", model);
+  EXPECT_EQ(model.Meshes.Count(), kMeshes);
 }
 
 }  // namespace
